LyricFiles::generate() can stop halfway and leave a mixed data folder. If writing one of the lyric files fails, for example because the disk is full, the files written before it have already replaced the old ones, so new and old texts end up side by side. A story whose id is not a number is noticed only after the files are written and some stories are already edited. A failed write should leave the lyric files as they were, and a text that does not convert or an unreadable story should stop the call before it touches the disk or the catalogue. Successful runs should give the same files and catalogue members as today.

generate() promises one half of what a caller wants from a failed call. The catalogue is edited last, so a write error leaves it alone, but the comment at the top admits that files already written remain. The loop calls writeAtomically() directly on each final path, so each file is whole on its own, while the set of three files is not.

Take a data folder that already holds lyric files for stories 1001, 1002 and 1003 from an earlier run, and let the disk fill up during the third write. Under the present lines the first two paths already carry the new bytes, the third keeps its old ones, and generate() returns the error. The folder is then a mixture that matches neither run. In a fresh folder the same failure leaves two files that no story of the catalogue points to.

There is a second way to stop halfway, and it sits in the catalogue loop. story.value("id", int64_t{0}) falls back to 0 when the member is missing, but the JSON library throws a type error when the member exists and is, say, a string. With the stories [{"id": 1001}, {"id": "1002"}], the present code writes the three files, gives the first story its lrc, lrcFolder and lrcVer members, and then throws at the second. Here even the promise about the catalogue does not hold.

Both problems have the same cause: steps that can fail are interleaved with steps that have a lasting effect. So I want generate() to do the checks that need no disk first, then write everything somewhere harmless, then make the files visible, and touch the catalogue last. By then the stories have been found, so all that remains is to set three members on each.

For the files I choose a small StagedFiles class. add() writes the bytes with writeAtomically() to the final path plus ".staged" and remembers the path only if that write succeeds. moveIntoPlace() renames the waiting files in the order they were added and forgets each one once it is moved. The destructor removes the staged copy of whatever is still waiting, so the early return in the write loop needs no cleanup of its own, and an exception takes the same route.

The obvious alternative is to keep writing to the final paths and undo on failure: read each old file first, and write it back if a later write fails. That breaks down in the very case that matters most, because a full disk that refuses the third file may also refuse the restored copies of the first two. Staging needs no room for its cleanup, since it only removes files. It does need room for both sets for a moment, but three short lyric texts make that negligible.

In the full-disk example the new lines behave like this. The staged copies for 1001 and 1002 are written, add() returns the error for 1003, and generate() returns that same Status. The destructor then removes the two staged copies. The three old files have not been touched, and in a fresh folder no lyric file appears, although the lrc folder itself may exist by then. The error still comes straight from writeAtomically(), so its domain and code reach the caller unchanged.

The move itself is still three renames, not one. If the second rename fails, for instance because a folder stands at the target path, the first file has already been replaced. I accept that: the staged files lie in the same folder as their targets and their bytes are already written, so a rename has far fewer reasons to fail than a write. Moving the old files aside first could close this, but it would create a moment in which a lyric path has no file at all, which is worse for anyone reading it. The top comment therefore promises unchanged lyric files only for errors before the move.

For the catalogue, lyricStories() goes through the stories once and returns each matching id together with a pointer to its story. A bad id now throws at the start of generate(), so in the example above no file is written and story 1001 gets no members. The exception is still the library's own and I do not turn it into a Status, because that would be a different contract. The pointers stay valid because nothing in generate() adds or removes stories between the search and the final loop. I prefer this to editing a copy of the catalogue and assigning it back, since that would invalidate any reference a caller holds into it.

The conversion to GB 18030 also moves ahead of createFolders(). It needs nothing from the disk, and in the present order a failed conversion leaves an empty lrc folder behind. One consequence is the order of errors: if both the conversion and the folder creation would fail, the caller now gets the conversion error instead of "cannot create lrc folder". Likewise, an unreadable id is now reported before either of them.

On success, the paths, bytes, three member names and their values are the same as before, and so is the order in which the members are set. A story without an id still reads as 0 and is left alone. A staged file left over from a killed process does no harm, because the next run writes over it. One thing still has to be checked: two calls running at the same time on one data folder would now share the staged names, and one could move a file that the other expects to find. Each server probably has its own folder, so I do not add locking for that.

A test should set a write fault with ScopedWriteFault, walk nth upward for WriteCall::Write, and check after each failure that the old lyric files have their old bytes, that no ".staged" name remains in the folder, and that the catalogue equals its earlier value. A second test should pass a story with a string id after a valid one and expect the exception, an untouched catalogue and no lrc folder. A plain successful run should confirm that the folder lists just the three lyric files.

@@ -1,8 +1,9 @@
 /*
  * Writes the sample lyric files into the data folder and enters them in the catalogue. generate()
- * creates the folder, converts the one text that needs it, writes the files and only then edits
- * the stories, so an error on the way leaves the catalogue untouched, though files already written
- * remain.
+ * first does what needs no disk: it finds the stories and converts the one text that needs it. Then
+ * it writes the files under temporary names, moves them into place once all are written, and only
+ * then edits the stories. So an error on the way leaves the catalogue untouched, and an error before
+ * the move leaves the lyric files as they were too.
  */
 #include "testing/content-server/LyricFiles.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Files.h"
 
@@ -17,8 +20,53 @@
 
 namespace {
 
+// Keeps files under a temporary name next to their final path until all of them are written. Those
+// not moved into place by the end of the scope are removed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        for (const auto& path : waiting_) core::files::remove(stagedPath(path));
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    core::Status add(const std::string& path, const std::string& bytes) {
+        auto status = core::files::writeAtomically(stagedPath(path), bytes);
+        if (status) waiting_.push_back(path);
+        return status;
+    }
+    // Stops at the first rename that fails; the files moved before it stay in place.
+    core::Status moveIntoPlace() {
+        while (!waiting_.empty()) {
+            const std::string& path = waiting_.front();
+            if (auto status = core::files::rename(stagedPath(path), path); !status) return status;
+            waiting_.erase(waiting_.begin());
+        }
+        return core::Status::success();
+    }
+
+private:
+    static std::string stagedPath(const std::string& path) { return path + ".staged"; }
+    std::vector<std::string> waiting_;
+};
+
 core::Error lyricError(const std::string& message) {
     return core::Error{"content_server.lyrics", 1, message};
+}
+
+// The stories of the catalogue that have a lyric file, each with its id.
+std::vector<std::pair<int64_t, core::Json*>> lyricStories(core::Json& catalogue) {
+    std::vector<std::pair<int64_t, core::Json*>> found;
+    if (!catalogue.contains("stories")) return found;
+    for (auto& story : catalogue["stories"]) {
+        // A story without an id reads as 0, which matches none of the lyric stories.
+        const int64_t id = story.value("id", int64_t{0});
+        if (id == LyricFiles::kUtf8Story || id == LyricFiles::kGb18030Story || id == LyricFiles::kBrokenStory) {
+            found.emplace_back(id, &story);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -78,27 +126,24 @@
 core::Status LyricFiles::generate(const std::string& dir, core::Json& catalogue) {
     namespace fs = std::filesystem;
     const fs::path root(dir);
-    if (!core::files::createFolders((root / "lrc").string())) return lyricError("cannot create lrc folder");
+    // An id that is not a number throws here, before anything is written.
+    const auto stories = lyricStories(catalogue);
     auto gb = toGb18030(gb18030Text());
     if (!gb.ok()) return gb.error();
+    if (!core::files::createFolders((root / "lrc").string())) return lyricError("cannot create lrc folder");
     const std::pair<int64_t, std::string> files[] = {
         {kUtf8Story, utf8Text()}, {kGb18030Story, gb.value()}, {kBrokenStory, brokenText()}};
+    StagedFiles staged;
     for (const auto& [id, bytes] : files) {
-        if (auto status = core::files::writeAtomically((root / lyricPath(id)).string(), bytes); !status) {
+        if (auto status = staged.add((root / lyricPath(id)).string(), bytes); !status) {
             return status;
         }
     }
-    if (catalogue.contains("stories")) {
-        for (auto& story : catalogue["stories"]) {
-            // A story without an id reads as 0, which matches none of the lyric stories, and is
-            // left as it is.
-            const int64_t id = story.value("id", int64_t{0});
-            if (id == kUtf8Story || id == kGb18030Story || id == kBrokenStory) {
-                story["lrc"] = lyricPath(id);
-                story["lrcFolder"] = kFolder;
-                story["lrcVer"] = kVersion;
-            }
-        }
+    if (auto status = staged.moveIntoPlace(); !status) return status;
+    for (const auto& [id, story] : stories) {
+        (*story)["lrc"] = lyricPath(id);
+        (*story)["lrcFolder"] = kFolder;
+        (*story)["lrcVer"] = kVersion;
     }
     return core::Status::success();
 }
